When a generated chart runs differently compiled than walked, the generated-charts test just stops. The chart exists only in memory, and the reported values belong to a step limit that can be as high as 5000, far past the box at fault. Such a failure should show the chart in readable form and the smallest step limit at which the two runs already differ.

The loop over generated charts picks a limit, calls ExpectSameRuns and breaks out when HasFailure is true. The chart is built from GeneratedBox and a random generator, so no file holds it. After the break nothing says what it looked like. Whoever investigates has to rebuild it by hand from the generator's sequence, and then still has to find where in the run the two ways part.

Two facts are needed: the chart, and the earliest point of difference. DumpOutline from model/Outline.h already writes a chart as text that BuildOutline can read back, so a failing chart can be pasted into a test with a fixed outline. For the earliest point I rerun the chart with rising step limits until the walked and the compiled run disagree. To compare them I give Seen a defaulted operator==, which covers every member, including any that is added later. At the limit found I call ExpectSameRuns again under a SCOPED_TRACE, so the differing values are reported by the same checks as before and need no second formatter.

A binary search over the limits would be quicker, but it assumes that a difference stays once it has appeared. Variables can differ after one step and agree again a few steps later, so I try each limit in order from 1. This is affordable because it happens only after a failure, and the limit here is at most 5000. I keep the search out of ExpectSameRuns itself: other tests probably pass much larger limits, where one rerun per step would take far too long.

Take a chart run with a limit of 5000 whose two ways first part at step 12. At present the failure describes the state at limit 5000 and the loop breaks. With the search, the outline is printed, limits 1 to 11 compare equal, and the checks fail again at 12 with that number in the trace. If the limit picked is 1, there is no smaller limit to try, and the report says so. The same message appears when the difference shows only at the full limit. The search starts at 1 and not 0 because SetStepLimit takes 0 to mean no limit at all.

The chosen limits, the input lines and the order of the random draws stay as they are, so the same charts are checked and a passing run does no extra work. The input moves into a named vector because both calls need it. I cannot pin the report with a test of its own, since that would need a chart on which the two ways really disagree. What matters is that the report only adds failures to a test that has already failed, so it can neither hide a difference nor make a good run fail.

@@ -34,6 +34,7 @@
     std::uint64_t steps { 0 };
     std::vector<std::string> variables;
     int random { 0 };
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 using testing_support::ValueBits;
@@ -87,6 +88,25 @@
     EXPECT_EQ(compiled.steps, walked.steps);
     EXPECT_EQ(compiled.variables, walked.variables);
     EXPECT_EQ(compiled.random, walked.random);
+}
+
+// For a chart that no file holds and whose runs differ at `maxSteps`: adds
+// its outline to the failure, and the checks at the smallest step limit that
+// tells the two runs apart. The limits are tried one by one, since a
+// difference may come and go as the limit grows.
+void ReportFirstDifference(CRootSequence& chart, const std::vector<std::string>& input, std::uint64_t maxSteps)
+{
+    ADD_FAILURE() << "the chart that differs at a step limit of " << maxSteps << ":\n" << DumpOutline(chart);
+    for (std::uint64_t limit = 1; limit < maxSteps; ++limit) {
+        const Seen walked = RunOnce(chart, input, true, limit);
+        const Seen compiled = RunOnce(chart, input, false, limit);
+        if (compiled == walked)
+            continue;
+        SCOPED_TRACE("the smallest step limit that differs: " + std::to_string(limit));
+        ExpectSameRuns(chart, input, limit);
+        return;
+    }
+    ADD_FAILURE() << "no smaller step limit differs";
 }
 
 // Each body under each loop header, between `before` and `after`, walked
@@ -302,9 +322,12 @@
             chart.m_boxes.push_back(GeneratedBox(random, 0));
         // Small limits stop at every kind of box; large ones let loops end.
         const std::uint64_t limit = random() % 2 ? 1 + random() % 40 : 5000;
-        ExpectSameRuns(chart, { "3", "-1.5", "x", "2" }, limit);
-        if (HasFailure())
+        const std::vector<std::string> input { "3", "-1.5", "x", "2" };
+        ExpectSameRuns(chart, input, limit);
+        if (HasFailure()) {
+            ReportFirstDifference(chart, input, limit);
             break;
+        }
     }
 }
 
